The all-unit tests say too little about which unit got which outcome. The eighty-unit upload only counts the successes, and the clock test checks the failure text but not the per-unit results. Three promised behaviours have no test here: downloading only chosen units, refusing a new system name whose folder already exists, and sending a changed maintenance password on its own. Please cover these, including that units which should be left alone receive no request, and that local files are kept or saved as promised. A mistake here would reach many units at once.

The upload test counts how many entries in `report.results` are true and expects 77. That number is right for eighty units with three down, but a count carries no position. The failure text names the units, while the result vector is a separate piece of the report, and callers may well read it by index. The `AllUnitRun` report promises one entry per unit, with unit 1 first or in the order given, and the count does not test that promise.

A concrete case shows the gap. Suppose the units that are down are 7, 33 and 80, but the vector holds false at indexes 0, 1 and 2. There are still 77 true entries, so the present count passes. With the new lines the size must be 80 and the entries at indexes 6, 32 and 79 must be false, so the check for unit 7 fails at once and its message names the unit. Together with the existing count, the three false positions also fix every other entry as true.

The clock test has the same weakness in a smaller form. It expects the failure line for EX2, because unit 2 is started with `refuse-login`, but it never looks at the results. A report of false, true beside that failure text passes today. Comparing the vector with true, false closes this, and the literal shows the expected order directly.

Three behaviours of the bulk jobs deserve cases of their own. The first is the list of units that `downloadAll` accepts as its last argument. It takes equipment numbers in an order the caller chooses, and an empty list means every unit. If that list were ignored, a user who asks for one unit would have every unit contacted, and the local settings of the others could be replaced.

For that case I want three units with three different roles. Unit 1 is asked for and answers, unit 2 answers but is not asked for, and unit 3 is asked for but is unreachable. The request is for 3 and then 1, so the expected results are false, true. In plain unit order the same outcome would read true, false, which is why the reversed request is worth more than an ascending one.

Leaving unit 2 alone has to be checked on both sides. Its request log must be empty, which is stronger than finding no logged-in request, because a probe without credentials would count as contact too. Its local `002.cfg` must also match the text read before the download. Unit 2 therefore must not receive the preparatory upload that unit 1 gets, or its log would not start empty.

Unit 1 needs proof that its file really came back. I give the model the name Lobby, upload it, wait for the restart and set the model back to EX1. If the download did nothing, the name would stay EX1, so finding Lobby afterwards can only come from the unit's file. The expected failure line for unit 3 has no blank before the bracket, because that is the form `AllUnitRun` documents for the credential check before a download.

The second behaviour is the refusal of a name that is already taken. `Maintenance::changePassword` promises to refuse a name whose folder exists before any unit is touched. The order matters here: if the units were changed first and the folder refused afterwards, they would hold Annex while the data on disk still belonged to Tower.

So the test creates an Annex folder holding only a foreign `notes.txt` and keeps both units reachable. Reachable units are essential, because an empty log from an unreachable one would prove nothing. I expect `sent` to be false, a non-empty `error` and an empty log for each unit. On disk, the Tower system file and `notes.txt` must still exist, and no `Annex.sys` may have appeared. I do not pin the wording of the error, since the interface only promises a reason.

The third behaviour is a new maintenance password while the name and system password stay the same. This is the other branch of the same function. The test changes only that value, to 1234, and makes unit 2 unreachable so that the report has one success and one failure. Unit 1 must have received an authenticated request under Tower, and its model must keep the old name and stored password.

That branch must also save the system. I do not want to guess where the maintenance password is written, so I pass a later stamp than the one used for the first save. The stamp goes into the header of the settings files, so `001.cfg` must differ from the text read earlier. If the save were skipped, the two texts would be equal and the check would fail. I leave the restart count unasserted, because whether a unit asks for a reset after this upload is its own decision.

Both maintenance cases, like the existing rename test, need the name and passwords captured before the model changes. Today the rename test spells out the three members of `Maintenance::Previous` in place. Two of them are strings of similar meaning, and swapping them would compile. A small function, `heldBy`, that builds the struct from a system keeps the order in one place, and the rename test gets the same values as before because the call stands at the same point, ahead of `setSystemName`.

An alternative is to add these expectations to the existing rename and download tests. I prefer separate cases, because a refused rename and a successful one cannot share a run, and a partial download needs a unit that is never contacted. Sharpening in place fits only the upload and clock tests, where the report is already at hand and needs no further setup.

The includes need a little care as well. The file calls `std::count` without including `<algorithm>` itself, and the new comparisons name `std::vector` directly. Including `<algorithm>`, `<string>` and `<vector>` makes the test independent of what other headers happen to bring in. The new cases use the fixture's existing switches and helpers, so neither the simulator nor the fixture has to change.

@@ -7,15 +7,24 @@
 #include "SystemFolder.h"
 #include "UnitsFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using SettingsTransferTest = UnitsFixture;
 // Each test waits for the whole run to end before it checks results.
 constexpr auto kBlocking = AllUnitRun::WaitMode::Blocking;
+
+// What the system is called and holds now, to be taken before a test changes it.
+Maintenance::Previous heldBy(const System& system)
+{
+    return {system.systemName(), system.password(), system.maintenancePassword()};
+}
 
 TEST_F(SettingsTransferTest, UploadToEightyUnitsNamesExactlyTheThreeThatAreDown)
 {
@@ -32,6 +41,10 @@
                                "\nEX80 (id=80 ,198.18.0.90)");
     // 77 is 80 minus 3: every reachable unit reports success.
     EXPECT_EQ(std::count(report.results.begin(), report.results.end(), true), 77);
+    // The results start with unit 1, so unit n is at index n - 1.
+    ASSERT_EQ(report.results.size(), 80u);
+    for (const unsigned down : {7u, 33u, 80u})
+        EXPECT_FALSE(report.results[down - 1]) << "unit " << down;
     // The upload makes unit 1 restart exactly once.
     EXPECT_EQ(state(1, "resets"), "1");
 }
@@ -83,6 +96,40 @@
     EXPECT_EQ(nowTwo, localTwo);
     // Both units stay registered, the failed one included.
     EXPECT_EQ(system.registeredCount(), 2);
+}
+
+TEST_F(SettingsTransferTest, DownloadOfChosenUnitsLeavesTheOthersAlone)
+{
+    addUnits(3);
+    PosixFileOps files;
+    std::string error;
+    SystemFolder folder(files, SystemFolder::folderFor(temp.path(), "Tower"), "Tower");
+    ASSERT_TRUE(folder.save(system, kStamp, error)) << error;
+    std::string localTwo;
+    ASSERT_TRUE(files.readFile(folder.settingsFilePath(2), localTwo));
+
+    // Unit 1 holds a name the model does not have, unit 2 would answer but is not asked for, and
+    // unit 3 is asked for but unreachable.
+    ASSERT_TRUE(unit(1).setExchangeName("Lobby"));
+    ASSERT_TRUE(startUnits({{3, "unreachable"}}));
+    ASSERT_TRUE(client(1).uploadOwnSettings());
+    ASSERT_TRUE(restarted(1, 1));
+    ASSERT_TRUE(unit(1).setExchangeName("EX1"));
+
+    options.cgi.connectTimeoutMs = 500;
+    const auto report = SettingsTransfer::downloadAll(system, {system, &prompt, options}, files,
+                                                      temp.path(), kBlocking, 0, error, {3, 1});
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(report.failures, "\nEX3(id=3 ,198.18.0.13)");
+    // The results follow the order asked for: unit 3, then unit 1.
+    EXPECT_EQ(report.results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(unit(1).exchangeName(), "Lobby");
+    // Unit 2 got no request at all, and its local file is as it was.
+    EXPECT_TRUE(log(2).empty());
+    std::string nowTwo;
+    ASSERT_TRUE(files.readFile(folder.settingsFilePath(2), nowTwo));
+    EXPECT_EQ(nowTwo, localTwo);
+    EXPECT_EQ(system.registeredCount(), 3);
 }
 
 // Every unit is fetched at once: slow units cost the time of the slowest, not their sum.
@@ -132,8 +179,7 @@
 
     // The old name and passwords are captured before the rename, because the units still hold them
     // until the change reaches them.
-    const Maintenance::Previous previous{system.systemName(), system.password(),
-                                         system.maintenancePassword()};
+    const Maintenance::Previous previous = heldBy(system);
     ASSERT_TRUE(system.setSystemName("Annex"));
     ASSERT_TRUE(system.setPassword(PasswordCodec::encode("fresh", "Annex")));
     const auto outcome = Maintenance::changePassword(system, previous, {system, &prompt, options},
@@ -157,6 +203,68 @@
     EXPECT_FALSE(files.exists(old.folder()));
 }
 
+TEST_F(SettingsTransferTest, TakenNameIsRefusedBeforeAnyUnitIsAsked)
+{
+    addUnits(2);
+    PosixFileOps files;
+    std::string error;
+    SystemFolder old(files, SystemFolder::folderFor(temp.path(), "Tower"), "Tower");
+    ASSERT_TRUE(old.save(system, kStamp, error)) << error;
+    // Somebody else's folder already has the new name.
+    const std::string taken = SystemFolder::folderFor(temp.path(), "Annex");
+    ASSERT_TRUE(files.makeDirectory(taken));
+    ASSERT_TRUE(files.writeFile(taken + "/notes.txt", "not ours"));
+    // Both units would answer, so an empty log means that nobody asked them.
+    ASSERT_TRUE(startUnits());
+
+    const Maintenance::Previous previous = heldBy(system);
+    ASSERT_TRUE(system.setSystemName("Annex"));
+    ASSERT_TRUE(system.setPassword(PasswordCodec::encode("fresh", "Annex")));
+    const auto outcome = Maintenance::changePassword(system, previous, {system, &prompt, options},
+                                                     files, temp.path(), kStamp, kBlocking);
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_FALSE(outcome.error.empty());
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_TRUE(log(n).empty()) << "unit " << n;
+    // Both folders stay as they were.
+    EXPECT_TRUE(files.exists(old.systemFilePath()));
+    EXPECT_TRUE(files.exists(taken + "/notes.txt"));
+    EXPECT_FALSE(files.exists(taken + "/Annex.sys"));
+}
+
+TEST_F(SettingsTransferTest, MaintenancePasswordAloneIsSentUnderTheSameCredentials)
+{
+    addUnits(2);
+    PosixFileOps files;
+    std::string error;
+    SystemFolder folder(files, SystemFolder::folderFor(temp.path(), "Tower"), "Tower");
+    ASSERT_TRUE(folder.save(system, kStamp, error)) << error;
+    std::string before;
+    ASSERT_TRUE(files.readFile(folder.settingsFilePath(1), before));
+    ASSERT_TRUE(startUnits({{2, "unreachable"}}));
+    options.cgi.connectTimeoutMs = 500;
+
+    const Maintenance::Previous previous = heldBy(system);
+    ASSERT_TRUE(system.setMaintenancePassword("1234"));
+    // A later stamp than kStamp, so that the files of a second save differ from the first.
+    const auto outcome =
+        Maintenance::changePassword(system, previous, {system, &prompt, options}, files,
+                                    temp.path(), "2026/12/11 09:00:00", kBlocking);
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_EQ(outcome.report.failures, "\nEX2 (id=2 ,198.18.0.12)");
+    EXPECT_EQ(outcome.report.results, (std::vector<bool>{true, false}));
+    // Unit 1 was logged in to as Tower and keeps its name and system password.
+    const auto requests = loggedIn(1);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.back().find("auth=Tower"), std::string::npos) << requests.back();
+    EXPECT_EQ(unit(1).systemName(), "Tower");
+    EXPECT_EQ(unit(1).password(), previous.storedPassword);
+    std::string after;
+    ASSERT_TRUE(files.readFile(folder.settingsFilePath(1), after));
+    EXPECT_NE(after, before);
+}
+
 TEST_F(SettingsTransferTest, ClockOnAllUnitsBringsStrayCredentialsInLine)
 {
     addUnits(2);
@@ -168,6 +276,7 @@
     ASSERT_TRUE(startUnits({{1, "name=Old,password=old"}, {2, "refuse-login"}}));
     const auto report = Maintenance::setClockOnAll(system, {system, &prompt, options}, kBlocking);
     EXPECT_EQ(report.failures, "\nEX2 (id=2 ,198.18.0.12)");
+    EXPECT_EQ(report.results, (std::vector<bool>{true, false}));
     EXPECT_NE(state(1, "clock_yy"), "");
     ASSERT_TRUE(restarted(1, 1));
     // After its restart unit 1 holds the system's Tower and secret, and its model follows.
